A mistake in the option group table goes unnoticed today: a repeated control name, or an item without a line before later items that have one, still compiles. Make either mistake fail the build, because such entries silently lose activity-log lines. Item 0 may stay without a line.

kOptionGroups is a hand-maintained table, and the compiler checks little more than its types. Two mistakes get through. The search in optionLogLine stops at the first group whose name matches, so a second group with the same control name can never be reached. The other mistake is a nullptr between two filled slots. The settings file code counts a control's items by calling optionLogLine until it returns an empty line, so a hole makes that count end early and the items after it are left out.

Both properties depend only on constant data, so I want the build to check them instead of the running program. A check inside optionLogLine would repeat on every call and would still need some way to report a table error to an operator who cannot fix it. A unit test could compare names through optionGroupNames, but a static_assert beside the table catches the mistake for anyone who compiles the file. The names are const char pointers, and comparing those directly would compare addresses, so I compare them through std::string_view, which works in constant expressions.

The hole rule needs one exception. A lone radio button logs only item 1, so its item 0 is null on purpose. I therefore start at item 2 and reject a filled slot whose predecessor is null. This accepts a null item 0 followed by a line, and it also accepts unused slots at the end. It catches holes of any width, because the first filled slot after the hole always follows a null one.

Take MpgUsage with its middle entry replaced by nullptr. At present that compiles, item 1 gives no line, and a count starting at item 0 ends at 1 although item 2 still has "MPG on, limits off". With the check, item 2 follows a null slot and the build stops. A second group named "MpgStep" also compiles at present and is never found; it will stop the build too. MpgUsage as it stands has items 0 to 2 filled and passes. The table's contents and the lookup results stay as they are, so no runtime test has to change. The check itself can be tried by breaking an entry temporarily and compiling.

@@ -10,6 +10,7 @@
 #include "base/ActivityLog.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kemrul {
 
@@ -48,6 +49,25 @@
     {"MpgUsage", {"MPG off", "MPG on, limits on", "MPG on, limits off"}},
 };
 
+// Checked at build time: a repeated control name would hide the later group, and a null slot
+// between two lines would end an item count too early. Only item 0 may be null ahead of a line,
+// as in the lone radio buttons.
+constexpr bool optionGroupsConsistent()
+{
+    for (const auto &group : kOptionGroups) {
+        for (const auto *other = &group + 1; other != std::end(kOptionGroups); ++other) {
+            if (std::string_view(group.control) == other->control)
+                return false;
+        }
+        for (int item = 2; item < static_cast<int>(std::size(group.lines)); ++item) {
+            if (group.lines[item] && !group.lines[item - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionGroupsConsistent(), "kOptionGroups: repeated control name or gap between item lines");
+
 } // namespace
 
 QStringList optionGroupNames()
@@ -64,7 +84,8 @@
     // above 9 return empty before anything indexes the array.
     if (item < 0 || item >= static_cast<int>(std::size(kOptionGroups[0].lines)))
         return {};
-    // The search is linear and stops at the first group whose name matches exactly, case included.
+    // The search is linear and stops at the first group whose name matches exactly, case included;
+    // optionGroupsConsistent makes sure that no later group has the same name.
     // Example: optionLogLine("PWM", 1) returns "PWM type:curved", and an unknown control returns
     // empty.
     for (const auto &group : kOptionGroups) {
